The tests of the script's EDIT field cover typing at the start of the text and a few editing keys, but leave several promises of `script_edit.h` unchecked. A broken caret step, text limit or field replacement would go unnoticed. Please cover these rules: Left and Right move over whole CP932 characters, inserted text goes in at the caret and is cut to 256 characters, a field without the focus ignores text, composition and editing keys, scrolling keeps the caret in view through mixed-width text, and a replaced or closed field leaves nothing behind.

The header `system/script_edit.h` makes firm promises about this field. It holds at most 256 characters, its caret and scroll are byte offsets that sit on character boundaries, editing is ignored unless the field exists and has the focus, and a new field replaces the old one. The tests touch only part of that. With no focus they type a single 'x', after the window is destroyed they look only at `exists`, and the last scroll check looks at one final value, 8.

The need comes from the storage format. The text is CP932, so one character takes one or two bytes, while `caret` and `scroll` count bytes. Any mistake in turning a character step into a byte step leaves an offset in the middle of a pair. The next insertion or deletion then corrupts the text. Tests that jump straight to an end of the text cannot reveal that kind of mistake, because both ends are always boundaries.

I take "a漢字b" as the main example for the arrow keys. In CP932 it takes 6 bytes: one for 'a', two for each kanji and one for 'b'. Right should therefore move the caret through 1, 3, 5 and 6, and one more press should leave it at 6. Left should go back through 5, 3, 1 and 0, and again stay at 0 on the extra press.

The choice of "字" is deliberate. Its second byte is 0x9A, which also falls in the range of CP932 lead bytes. Code that steps back by looking only at the preceding bytes could take 0x9A and the following 'b' for one character, and so move from 6 to 4. A plain kanji whose second byte lies outside the lead range would let that pass. With the new loop, the first Left expects 5 and catches it.

Editing in the middle of the text deserves its own case. Starting from "a漢b", two presses of Right put the caret at byte 3. Inserting "x" and then "y" should give "a漢xyb" with the caret at 5, which shows that the caret moves past what was inserted. Three Backspaces then remove 'y', 'x' and the whole kanji, leaving "ab" with the caret at 1. Backspace at the start and Delete at the end should both do nothing, and the same case covers them.

For the limit I fill the field with 254 'a' characters and insert "bcd". Only "bc" fits, so the text should end in "bc" and the caret should stand at 256. A further "e" should change nothing. These values follow from `kScriptEditMaxChars`, and I derive the filler's length from that constant so that the case states the rule and not just a number.

The limit counts characters, not bytes, and ASCII alone cannot show the difference. After one Backspace there is room for one character, and I insert "漢字". Only "漢" should remain, which gives 256 characters in 257 bytes. `SjisCharacterCount` from `platform/ui.h` counts a double-byte character as one, so it is the natural way to state this. I insert at the end of the text on purpose, because the header says that inserted text is cut but does not spell out what happens to text after the caret.

The focus rule is stated for typed text, the composition and the editing keys alike, but without the focus only typed text is tried today. I add a composition and a Delete key to the same batch of injected events. The field starts as "ab", and the caret of a new field is at the start, so a Delete that got through would leave "b". I also release the key, so that the key state does not stay down for the events that come later in the same test.

For scrolling, a fixed offset after End is a good anchor but says little about the way there. I walk the caret through "a漢b字c漢d字e漢", ten characters in 15 bytes, first to the right and then back to the left. After each step the scroll must be at or before the caret, and the text between them must fit in the 36 pixels of room. It must also be one of the offsets the caret has visited, which are exactly the character boundaries.

I check these conditions instead of a list of exact scroll values. The header promises that the caret stays in the shown part. It does not promise how far the view jumps when the caret leaves it, so a table of numbers would pin a detail nobody guarantees. The two ends are still definite: after the walk to the right the caret is at 15 and the scroll is above 0, and after the walk back the scroll is 0 again.

Replacement is best tested with an old field that has something to leak. I give it 20 characters, the focus, a non-zero scroll and a composition, and then create "cd" at another rectangle. The new field should have its own rectangle and text, with caret and scroll at 0, no composition and no focus. Typing should have no effect until it is focused, and then "x" should give "xcd".

Besides an engine reset, the end of a field has two ways to happen, `CloseScriptEdit` and the destruction of window 0. In both cases I try to insert text afterwards and check that `exists` is still false. That guards against an editing call that quietly brings a dead field back. I do not assert what `GetScriptEditText` returns with no field, since the header leaves that open.

Most of the new cases call the `ScriptEdit` functions directly instead of injecting events. The typing test already takes the route through the window procedure, and sending long sequences through the queue would blur what failed. Only the focus checks stay with injected events, because that is where a stray key or composition arrives in practice. Small fixture helpers start a focused field, press a key several times, and compare text and caret together with a label for the step.

Nothing outside the tests has to change, and the existing checks stay as they are. The new includes are `<set>` for the visited boundaries, plus `<string>` and `<string_view>` for the types the helpers name. The opening comment should mention the new subjects too. The expectations rest on the header's statements, so if one fails, I should first ask whether the implementation breaks its contract before I touch the test.

@@ -2,10 +2,16 @@
 // and composition events of the input list reach the focused field, the
 // editing keys and Ctrl+V edit it while the key-state arrays still see the
 // keys, the field is drawn over the presented picture, and it ends with
-// window 0.
+// window 0. The field's own rules are covered as well: caret steps over
+// whole CP932 characters, the 256-character limit, no editing without the
+// focus, and a new field that takes nothing over from the old one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "core/engine_state.h"
@@ -84,6 +90,21 @@
         platform::Message m;
         while (windows_.PeekMessage(m, true)) windows_.DispatchMessage(m);
     }
+    // Creates a field with this text (CP932) and gives it the focus. The caret is at the start.
+    void StartField(std::string_view text) {
+        CreateScriptEdit(text, 0, 0, 40, 18);
+        FocusScriptEdit(true);
+    }
+    // Presses an editing key on the field itself, without the message queue.
+    void Press(uint32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) ScriptEditKey(key);
+    }
+    // Checks the text (CP932) and the caret's byte offset together; `step` names the failing step.
+    void ExpectField(const std::string& text, size_t caret, const char* step) {
+        const ScriptEditField field = ScriptEditState();
+        EXPECT_EQ(field.text, text) << step;
+        EXPECT_EQ(field.caret, caret) << step;
+    }
 
     platform::HeadlessWindowSystem windows_;
     platform::RecordingUi ui_;
@@ -102,11 +123,16 @@
 }
 
 TEST_F(ScriptEditTest, TypedTextReachesTheFocusedField) {
-    // A new field has no focus, so the 'x' typed next is dropped.
+    // A new field has no focus, so the text, the composition and the Delete key sent next are
+    // dropped.
     CreateScriptEdit("ab", 4, 4, 56, 20);
     windows_.InjectInput(Typed(Kind::kText, "x"));
+    windows_.InjectInput(Typed(Kind::kCompose, "か"));
+    windows_.InjectInput(Key(Kind::kKeyDown, platform::VK_DELETE));
+    windows_.InjectInput(Key(Kind::kKeyUp, platform::VK_DELETE));
     Drain();
     EXPECT_EQ(GetScriptEditText(), "ab") << "no focus: nothing typed";
+    EXPECT_EQ(ScriptEditState().composition, "") << "no focus: no composition";
     FocusScriptEdit(true);
     windows_.InjectInput(Typed(Kind::kCompose, "か"));
     Drain();
@@ -138,6 +164,57 @@
     windows_.DestroyWindow(main_->window);
     Drain();
     EXPECT_FALSE(ScriptEditState().exists);
+    ScriptEditInsert("x");
+    EXPECT_FALSE(ScriptEditState().exists) << "typing does not bring the field back";
+}
+
+// Left and Right step over whole characters and stop at the ends of the text.
+TEST_F(ScriptEditTest, ArrowKeysStepOverWholeCharacters) {
+    // The second byte of "字" is 0x9A, which could also be a lead byte: a step back that looks only
+    // at the bytes just before the caret would pair it with the 'b'.
+    const std::string text = Utf8ToCp932("a漢字b");
+    ASSERT_EQ(text.size(), 6u);
+    StartField(text);
+    ExpectField(text, 0, "a new field");
+    for (const size_t caret : {1u, 3u, 5u, 6u, 6u}) {
+        Press(platform::VK_RIGHT);
+        ExpectField(text, caret, "Right");
+    }
+    for (const size_t caret : {5u, 3u, 1u, 0u, 0u}) {
+        Press(platform::VK_LEFT);
+        ExpectField(text, caret, "Left");
+    }
+}
+
+TEST_F(ScriptEditTest, EditingHappensAtTheCaret) {
+    StartField(Utf8ToCp932("a漢b"));
+    Press(platform::VK_BACK);
+    ExpectField(Utf8ToCp932("a漢b"), 0, "Backspace at the start");
+    Press(platform::VK_RIGHT, 2);
+    // The caret moves past the inserted text, so "y" follows "x".
+    ScriptEditInsert("x");
+    ScriptEditInsert("y");
+    ExpectField(Utf8ToCp932("a漢xyb"), 5, "inserted in the middle");
+    Press(platform::VK_BACK, 3);
+    ExpectField("ab", 1, "Backspace over y, x and the double-byte character");
+    // The second Delete finds nothing after the caret.
+    Press(platform::VK_DELETE, 2);
+    ExpectField("a", 1, "Delete at the end");
+}
+
+// The limit counts characters: a double-byte one is one, not two.
+TEST_F(ScriptEditTest, InsertedTextIsCutToTheLimit) {
+    const std::string filler(kScriptEditMaxChars - 2, 'a');
+    StartField("");
+    ScriptEditInsert(filler);
+    ScriptEditInsert("bcd");
+    ExpectField(filler + "bc", kScriptEditMaxChars, "room for two of three characters");
+    ScriptEditInsert("e");
+    ExpectField(filler + "bc", kScriptEditMaxChars, "a full field");
+    Press(platform::VK_BACK);
+    ScriptEditInsert(Utf8ToCp932("漢字"));
+    ExpectField(filler + "b" + Utf8ToCp932("漢"), kScriptEditMaxChars + 1, "room for one character");
+    EXPECT_EQ(platform::SjisCharacterCount(GetScriptEditText()), kScriptEditMaxChars);
 }
 
 // The shown part follows the caret: 36 pixels of room show five
@@ -158,6 +235,34 @@
     // Six double-byte characters take 12 bytes. A scroll of 8 bytes leaves the last two characters
     // shown, and 8 falls on a pair boundary.
     EXPECT_EQ(ScriptEditState().scroll, 8u);
+    // Ten characters of mixed width, walked one by one in both directions. The offsets the caret
+    // visits are the character boundaries, and the scroll must always be one of them.
+    const std::string mixed = Utf8ToCp932("a漢b字c漢d字e漢");
+    SetScriptEditText(mixed);
+    Press(platform::VK_HOME);
+    std::set<size_t> boundaries;
+    auto check_caret_shown = [&] {
+        ScriptEditScrollToCaret(ScriptEditTextWidth);
+        const ScriptEditField field = ScriptEditState();
+        boundaries.insert(field.caret);
+        EXPECT_EQ(boundaries.count(field.scroll), 1u) << "scroll " << field.scroll;
+        ASSERT_LE(field.scroll, field.caret);
+        const std::string before_caret = field.text.substr(field.scroll, field.caret - field.scroll);
+        EXPECT_LE(ScriptEditTextWidth(before_caret), 36) << "caret " << field.caret;
+    };
+    check_caret_shown();
+    for (int i = 0; i < 10; ++i) {
+        Press(platform::VK_RIGHT);
+        check_caret_shown();
+    }
+    ExpectField(mixed, mixed.size(), "walked to the end");
+    EXPECT_GT(ScriptEditState().scroll, 0u);
+    for (int i = 0; i < 10; ++i) {
+        Press(platform::VK_LEFT);
+        check_caret_shown();
+    }
+    ExpectField(mixed, 0, "walked back to the start");
+    EXPECT_EQ(ScriptEditState().scroll, 0u);
 }
 
 TEST_F(ScriptEditTest, FieldIsDrawnOverThePicture) {
@@ -193,5 +298,38 @@
     EXPECT_EQ(pixels[(size_t(underline_y) * 40 + 4) * 4], 0x00);
 }
 
+TEST_F(ScriptEditTest, NewFieldTakesNothingOverFromTheOldOne) {
+    // The old field has a focus, a scroll and a composition that could leak into the new one.
+    StartField(std::string(20, 'a'));
+    Press(platform::VK_END);
+    ScriptEditScrollToCaret(ScriptEditTextWidth);
+    ScriptEditComposition("b");
+    ASSERT_GT(ScriptEditState().scroll, 0u);
+    ASSERT_EQ(ScriptEditState().composition, "b");
+    CreateScriptEdit("cd", 8, 6, 48, 20);
+    const ScriptEditField field = ScriptEditState();
+    EXPECT_TRUE(field.exists);
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(field.x, 8);
+    EXPECT_EQ(field.y, 6);
+    EXPECT_EQ(field.width, 48);
+    EXPECT_EQ(field.height, 20);
+    EXPECT_EQ(field.scroll, 0u);
+    EXPECT_EQ(field.composition, "");
+    ScriptEditInsert("x");
+    ExpectField("cd", 0, "the new field has no focus yet");
+    FocusScriptEdit(true);
+    ScriptEditInsert("x");
+    ExpectField("xcd", 1, "the new field has the focus");
+}
+
+TEST_F(ScriptEditTest, ClosedFieldTakesNoText) {
+    StartField("ab");
+    CloseScriptEdit();
+    EXPECT_FALSE(ScriptEditState().exists);
+    ScriptEditInsert("x");
+    EXPECT_FALSE(ScriptEditState().exists);
+}
+
 }  // namespace
 }  // namespace zk
